The interrupt controller offers its interrupt lock in two forms: one synchronised call, and an acquire and a release made separately. The interrupt tests exercise synchronisation only through irq_synchronize, so a mistake in irq_acquire_lock or irq_release_lock would go unnoticed. Please cover the two-call form as well. The tests should show the level it raises to and gives back, that it excludes the connection's ISR and other users of the same lock, that it leaves another connection's interrupt running, and that a DPC and a passive thread of one processor can both use it without deadlock. Existing checks must stay.

The interrupt controller promises that code synchronised with a connection never overlaps that connection's ISR. It offers this in two shapes. irq_synchronize takes a function and runs it under the lock, while irq_acquire_lock and irq_release_lock let the caller hold the same lock across arbitrary code. The tests that deal with synchronisation go through irq_synchronize in both places: the coalescing test and the deadlock test.

That leaves a real gap, because the two-call form has obligations the single call hides. The acquire has to raise to the connection's IRQL and answer the caller's earlier level, and the release has to restore that level. An acquire that took the lock but answered a wrong level would leave irq_synchronize looking healthy and still break every caller that passes the answer on to irq_release_lock.

I want a small helper, with_interrupt_lock, that has the same outline as irq_synchronize: it takes a connection and a function and answers the function's result. It also takes the expected IRQL, so it can check the level after the acquire, again after the function has run, and once more after the release. The existing scenarios can then use the second form with very little new text, and the level rules are checked wherever the helper is used.

Take a passive caller and a connection made at level 5. The acquire should answer 0, the current level should be 5 while the lock is held, and the release should bring it back to 0. From a DPC the same sequence should read 2, 5, 2. The present synchronisation tests check the level inside the synchronised function in one place, where they expect 5, and that check says nothing about the value an acquire hands back.

In the coalescing test an ISR is held inside its routine while a kernel thread tries to synchronise. I add a second kernel thread that wants the lock through the helper. Both flags must still be false after the 20 ms pause, and both threads must finish once the ISR is let go. Inside the lock the new thread also checks that in_isr is false, which stays correct even though another presentation is pending, because record_isr sets and clears that flag while the ISR runs under the same lock.

Neither waiting thread raises the vector, so the expected count of two ISR calls in that test is unaffected. The order in which the two threads and the pending ISR get the lock is not promised anywhere, and I do not want to assert one. I only join both threads before the test goes on.

The deadlock test is the most valuable place for the second form. A DPC and a passive thread are both bound to processor 4, and the danger is that one holds the processor while the other holds the interrupt lock. An acquire that takes the two in the wrong order would hang here. I considered alternating between the forms on odd and even rounds, but that would halve the existing coverage of irq_synchronize. Instead each round does both, so the DPC keeps its 5000 rounds after the passive thread starts and the passive thread keeps its 1000 iterations.

The function run in that test expects its inside counter to be exactly 1. Since both forms now run it, the same check also notices if one form fails to exclude the other. The cost is roughly twice as many lock operations, which is acceptable for a test of this kind.

Four situations deserve tests of their own, because they depend on holding the lock between two calls. The first is the reverse of the coalescing case: the test thread holds the lock, the vector is raised, and the ISR must stay out. I raise from a plain host thread, as the card would, and I raise only once. With several raises the interrupt thread might already have taken the first one and be waiting for the lock, so a later raise could count as a new pending one and the total could be one or two. A single raise gives exactly zero calls while the lock is held and exactly one after the release and irq_settle.

The second covers the levels: two connections, one at 5 and one at 6, each locked from APC_LEVEL and from DISPATCH_LEVEL. An implementation that always raised to one fixed device level would pass with a single connection and fail here. One function answers true and the other false, so the helper's result is checked in both directions as well. The passive start is covered by the first test, so I do not need to raise to PASSIVE_LEVEL from PASSIVE_LEVEL.

The third has the test thread hold the lock while two kernel threads want it, one by irq_synchronize and one by the two calls. The entered counter must be 0 during the hold and 2 at the end. A held flag is cleared just before the release, so a thread that slips in early fails its own check even if the pause happens to end too soon to see it.

The fourth guards against the opposite mistake, a lock that is too wide. The test thread holds one connection's lock while an interrupt of another vector arrives, and that ISR must run during the hold. The processors matter here: a thread at level 5 occupies its processor, so an ISR aimed at the same one would rightly wait. I therefore bind the holder to processor 2 and connect the other interrupt with mask 0x20, whose lowest processor is 5. The wait uses eventually, which bounds a failure instead of hanging.

I deliberately leave some things unasserted. Whether irq_disconnect waits for a thread that merely holds the lock is not stated in the interface, and neither is the order among waiters. Nesting the locks of two connections is also outside this work. A test that fixed any of these would invent a rule instead of checking one.

The tests that raise an interrupt flush the DPCs before they return, since record_isr queues a DPC that lives in an IsrSeen on the test's stack. The helper names std::function, so the file should include functional itself, and the opening comment should mention both forms of synchronisation. No existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 // DPCs (target processor, DISPATCH, coalescing, no pre-emption at DISPATCH, the concurrency switch) and
-// the interrupt controller (ISR level and processor, coalesced raises, disconnection, synchronisation,
-// level-line storms).
+// the interrupt controller (ISR level and processor, coalesced raises, disconnection, synchronisation by
+// one call and by a lock held between two calls, level-line storms).
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "kernel_fixture.h"
@@ -156,6 +157,19 @@
     return s->claim;
 }
 
+// What irq_synchronize does, with the lock taken and given back in two calls; irql is the connection's.
+bool with_interrupt_lock(int connection, KIRQL irql, const std::function<bool()>& fn) {
+    KIRQL before = KeGetCurrentIrql();
+    KIRQL old = nrvplat::irq_acquire_lock(connection);
+    EXPECT_EQ(old, before);
+    EXPECT_EQ(KeGetCurrentIrql(), irql);
+    bool result = fn();
+    EXPECT_EQ(KeGetCurrentIrql(), irql);
+    nrvplat::irq_release_lock(connection, old);
+    EXPECT_EQ(KeGetCurrentIrql(), before);
+    return result;
+}
+
 TEST_F(InterruptTest, IsrRunsAtDeviceLevelOnTheLowestProcessorOfTheMaskAndItsDpcFollows) {
     IsrSeen seen;
     KeInitializeDpc(&seen.dpc, record_dpc, &seen.dpc_seen);
@@ -187,8 +201,15 @@
     ASSERT_TRUE(eventually([&] { return seen.in_isr.load(); }));
     for (int i = 0; i < 3; ++i) nrvplat::irq_raise(50);  // one presentation pending, however many raises
 
-    // The synchronised call and the disconnection both wait for the running ISR.
-    std::atomic<bool> synced{false}, disconnected{false};
+    // The synchronised call, the lock taken by itself and the disconnection all wait for the running ISR.
+    std::atomic<bool> synced{false}, locked{false}, disconnected{false};
+    std::thread locker = kernel_thread([&] {
+        with_interrupt_lock(c, 5, [&] {
+            EXPECT_FALSE(seen.in_isr.load());
+            locked = true;
+            return true;
+        });
+    });
     std::thread sync = kernel_thread([&] {
         nrvplat::irq_synchronize(c, [&] {
             EXPECT_FALSE(seen.in_isr.load());
@@ -199,8 +220,11 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(synced);
+    EXPECT_FALSE(locked);
     seen.hold = false;
     sync.join();
+    locker.join();
+    EXPECT_TRUE(locked);
     ASSERT_TRUE(eventually([&] { return seen.calls.load() == 2; }));
     nrvplat::irq_settle();
     EXPECT_EQ(seen.calls, 2);
@@ -260,6 +284,7 @@
             int after = 0;
             while (after < 5000) {
                 nrvplat::irq_synchronize(connection, exclusive);
+                with_interrupt_lock(connection, 5, exclusive);
                 ++dpc_rounds;
                 if (passive_started) ++after;
             }
@@ -271,10 +296,94 @@
     KeInsertQueueDpc(&dpc, nullptr, nullptr);
     ASSERT_TRUE(eventually([] { return dpc_rounds.load() > 0; }));
     passive_started = true;
-    for (int i = 0; i < 1000; ++i) EXPECT_TRUE(nrvplat::irq_synchronize(connection, exclusive));
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_TRUE(nrvplat::irq_synchronize(connection, exclusive));
+        EXPECT_TRUE(with_interrupt_lock(connection, 5, exclusive));
+    }
     KeRevertToUserGroupAffinityThread(&previous);
     KeFlushQueuedDpcs();
     nrvplat::irq_disconnect(connection);
+}
+
+TEST_F(InterruptTest, TheLockHeldBetweenTwoCallsKeepsTheIsrOutUntilItsRelease) {
+    IsrSeen seen;
+    KeInitializeDpc(&seen.dpc, record_dpc, &seen.dpc_seen);
+    int c = nrvplat::irq_connect(53, 0, 0, record_isr, &seen, 5);
+    ASSERT_GT(c, 0);
+    KIRQL old = nrvplat::irq_acquire_lock(c);
+    EXPECT_EQ(old, PASSIVE_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), 5);
+    std::thread([] { nrvplat::irq_raise(53); }).join();  // returns at once, the lock held or not
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(seen.in_isr);
+    EXPECT_EQ(seen.calls, 0);
+    nrvplat::irq_release_lock(c, old);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    nrvplat::irq_settle();
+    EXPECT_EQ(seen.calls, 1);  // the raise was kept, not lost
+    nrvplat::irq_disconnect(c);
+    KeFlushQueuedDpcs();
+}
+
+TEST_F(InterruptTest, TheLockRaisesToItsConnectionsLevelAndGivesBackTheCallersLevel) {
+    IsrSeen seen;  // never raised
+    KeInitializeDpc(&seen.dpc, record_dpc, &seen.dpc_seen);
+    int at5 = nrvplat::irq_connect(54, 0, 0, record_isr, &seen, 5);
+    int at6 = nrvplat::irq_connect(55, 0, 0, record_isr, &seen, 6);
+    for (KIRQL level : {APC_LEVEL, DISPATCH_LEVEL}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        KIRQL old;
+        KeRaiseIrql(level, &old);
+        EXPECT_TRUE(with_interrupt_lock(at5, 5, [] { return true; }));
+        EXPECT_FALSE(with_interrupt_lock(at6, 6, [] { return false; }));
+        KeLowerIrql(old);
+    }
+    nrvplat::irq_disconnect(at5);
+    nrvplat::irq_disconnect(at6);
+}
+
+TEST_F(InterruptTest, TheLockHeldBetweenTwoCallsExcludesBothFormsOfSynchronisation) {
+    IsrSeen seen;  // never raised
+    KeInitializeDpc(&seen.dpc, record_dpc, &seen.dpc_seen);
+    int c = nrvplat::irq_connect(56, 0, 0, record_isr, &seen, 5);
+    std::atomic<bool> held{true};
+    std::atomic<int> entered{0};
+    auto enter = [&] {
+        EXPECT_FALSE(held.load());
+        ++entered;
+        return true;
+    };
+    KIRQL old = nrvplat::irq_acquire_lock(c);
+    std::thread by_call = kernel_thread([&] { EXPECT_TRUE(nrvplat::irq_synchronize(c, enter)); });
+    std::thread by_lock = kernel_thread([&] { EXPECT_TRUE(with_interrupt_lock(c, 5, enter)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(entered, 0);
+    held = false;
+    nrvplat::irq_release_lock(c, old);
+    by_call.join();
+    by_lock.join();
+    EXPECT_EQ(entered, 2);
+    nrvplat::irq_disconnect(c);
+}
+
+TEST_F(InterruptTest, TheLockOfOneConnectionLeavesAnotherInterruptRunning) {
+    IsrSeen locked, other;
+    KeInitializeDpc(&locked.dpc, record_dpc, &locked.dpc_seen);
+    KeInitializeDpc(&other.dpc, record_dpc, &other.dpc_seen);
+    int a = nrvplat::irq_connect(57, 0, 0, record_isr, &locked, 5);
+    int b = nrvplat::irq_connect(58, 0, 0x20, record_isr, &other, 5);
+    // The holder keeps its own processor busy, so it must not be the one the other ISR runs on.
+    GROUP_AFFINITY only2{1ull << 2, 0, {0, 0, 0}}, previous{};
+    KeSetSystemGroupAffinityThread(&only2, &previous);
+    KIRQL old = nrvplat::irq_acquire_lock(a);
+    std::thread([] { nrvplat::irq_raise(58); }).join();
+    EXPECT_TRUE(eventually([&] { return other.calls.load() == 1; }));
+    nrvplat::irq_release_lock(a, old);
+    KeRevertToUserGroupAffinityThread(&previous);
+    EXPECT_EQ(locked.calls, 0);
+    nrvplat::irq_disconnect(a);
+    nrvplat::irq_disconnect(b);
+    KeFlushQueuedDpcs();
 }
 
 TEST_F(InterruptTest, SharedLineCallsIsrsInOrderUntilOneClaimsAndAStormIsMasked) {
